When the mode or the language is right except for spaces or tabs around it, such as "2 " or "English ", the line saying why no job runs only calls the value wrong and lists the expected ones. The stray blank is easy to overlook there. That line should also say that the blanks are the fault and quote the value without them. Such values must still not be accepted.

ModeFault explains a mode that ParsedMode cannot read by quoting P1, saying it is not a number and counts as 0, and appending kExpectedModes. The language check does much the same: it quotes the text and says it is neither "English" nor "Russian". Both statements are true for a value with a blank at one end, but they do not help much. With P1 as "uninstall " the reader is told that "uninstall" is expected right after seeing what looks like that very word. The only clue is a space before the closing quotation mark.

I considered trimming the values and accepting them. That would change what a start does, not only what it says: ModeNumber takes " 2" as 0 today, and IsKnownLanguage compares whole texts. The start-up code relies on both functions, so a looser reading would have to be agreed on everywhere they are used. The need here is a better explanation, so I leave the parsing alone and extend the two messages. Both get the same ending from one helper, BlanksHint, which takes the value and the test that decides whether the trimmed text is acceptable. For the language that test is the existing IsKnownLanguage.

The mode needs a similar test, IsKnownMode, which accepts "uninstall" in any letter case and the numbers 0 to 3. ModeFault already holds that range in its second condition, so I let that condition call IsKnownMode instead of keeping the range twice. The result there is the same: the condition is reached only when P1 parses as a number, so the "uninstall" part cannot matter. A mode of "7" still gives the unknown-mode text, without any hint, because a text that parses has no blanks around it.

For P1 " 2", the present text ends with: expected "uninstall", 0, 1, 2 or 3. The new text continues with: ; leave out the blanks around "2". For the language "English " the text now ends after "(letter case counts)", and it will go on with: ; leave out the blanks around "English". The hint must not mislead, so it appears only when removing the blanks is enough. A mode of " 7" or one made of blanks alone gets none, and neither does " english", where the letter case is wrong as well. AsciiTrimmed removes spaces and tabs by default, which is what I want; line breaks are not covered. Quoted still escapes control bytes, so a tab in the original value shows up in the message as before.

A test should pin the full mode text for " 2" and "uninstall ", and the language text for "English " with a tab variant. It should also check that " 7", "abc" and " english" keep their present wording, since callers may compare these lines. ModeNumber(" 2") staying 0 is worth asserting beside them, because it shows that the hint explains the value without accepting it.

@@ -133,13 +133,30 @@
     return Quoted(shown);
 }
 
+// Whether the text is one of the modes that kExpectedModes lists; "uninstall" counts in any letter
+// case.
+bool IsKnownMode(const std::string& mode) {
+    if (platform::AsciiLower(mode) == "uninstall") return true;
+    const std::optional<long> number = ParsedMode(mode);
+    return number && *number >= 0 && *number <= 3;
+}
+
+// The end of a fault's text when only the spaces or tabs around a value spoil it; empty when it
+// has none or would be refused without them as well. For example, " 2" is answered with
+// "; leave out the blanks around "2"", while " 7" gets no hint.
+std::string BlanksHint(const std::string& value, bool (*isKnown)(const std::string&)) {
+    const std::string trimmed(platform::AsciiTrimmed(value));
+    if (trimmed.size() == value.size() || !isKnown(trimmed)) return {};
+    return "; leave out the blanks around " + Quoted(trimmed);
+}
+
 // What the mode (P1) itself does wrong, empty when it is one of the program's modes.
 std::string ModeFault() {
-    const std::optional<long> mode = ParsedMode(P1);
-    if (!mode) return "the mode (parameter 1) " + Quoted(P1) + " is not a number and counts as 0; " + kExpectedModes;
-    // The range 0 to 3 matches kExpectedModes; "uninstall" never reaches here because NoJobReason
-    // returns before calling this.
-    if (*mode < 0 || *mode > 3) return "unknown mode " + Quoted(P1) + " (parameter 1); " + kExpectedModes;
+    // A mode with blanks around it is never a number, so the hint belongs to this text alone.
+    if (!ParsedMode(P1))
+        return "the mode (parameter 1) " + Quoted(P1) + " is not a number and counts as 0; " + kExpectedModes +
+               BlanksHint(P1, IsKnownMode);
+    if (!IsKnownMode(P1)) return "unknown mode " + Quoted(P1) + " (parameter 1); " + kExpectedModes;
     return {};
 }
 
@@ -195,7 +212,8 @@
     if (language.empty()) missing.push_back("the language (parameter 4) is empty; expected \"English\" or \"Russian\"");
     else if (!IsKnownLanguage(language))
         missing.push_back("the language (parameter 4) " + Quoted(language) +
-                          " is neither \"English\" nor \"Russian\" (letter case counts)");
+                          " is neither \"English\" nor \"Russian\" (letter case counts)" +
+                          BlanksHint(language, IsKnownLanguage));
     faults.insert(faults.end(), missing.begin(), missing.end());
     // P6 is judged only when nothing basic is missing, so a start without a name does not also
     // list parameter 6.
